The voice check asks just those phrases that the word list holds, and people can edit that list. The window's tests have no case for a list that lacks one of the check's phrases. Please cover it: the missing phrase is passed over, the step numbers and the table of results count the remaining phrases, and a repeat round does the same. Otherwise the window could ask for a phrase that cannot be recognised, and these tests would not notice.

The test class has three slots: the keys with the meter and marks, the table at the end with Check Again, and a machine with nothing to listen with. None of them is about a word list that lacks a phrase. That case is real, because `VoiceCheckSession::phrases()` is documented as the phrases of `VoiceCheck::phrasesAsked()` that the word list holds, and `AppState` keeps a copy of the list for the user to edit. If that filter broke, the window would ask for a phrase the recogniser cannot return, and the person would see it marked as not understood however clearly they spoke.

I take the phrase out of the file inside the new test, after `Fixture` has been built and before the window is made. A parameter on the `Fixture` constructor would also work, but a single test needs it, and every other test would then carry an option it never uses. The session probably reads the list when the window starts the check, so rewriting the file before that point should be enough. The file has to be closed before the window is constructed, because buffered bytes might otherwise not be on disk yet.

The phrase to remove is "nine one one", because its neighbours "hushby" and "call police" are known by name. That lets the test check which phrase follows, and not just that a count is smaller. The test first verifies that the exact line `<start>=nine one one` with its line end is in the file. Without this guard, a change in how the list is written would make the removal meaningless, and the failure would then appear in a label far from its cause.

With the shortened list, each phrase is still asked `VoiceCheck::Repeats` times, which is 2, so ten phrases make 20 askings. The window opens with "Phrase 1 of 20" and "Say: hushby". After two answers of "hushby" it shows "Phrase 3 of 20" and "Say: call police". If the missing phrase were still asked, the same two answers would lead to "Say: nine one one" and the total would be 22. Under the present slots no test feeds the window such a list, so that wrong result would pass unnoticed.

The test then answers the remaining phrases correctly, starting from `position()`, and reports the learning as done. The table must have 10 rows, with "call police" in row 1 at "2 of 2", and `stillNotUnderstood()` must be empty, so that the missing phrase is not counted as a failure either. Finally, Alt+A starts the repeat round, which must show "Check again: phrase 1 of 20", because that round has to use the same shortened list. I leave a list with none of the phrases aside: that would probably end in a problem text, which is a different behaviour from passing over one phrase.

@@ -78,6 +78,7 @@
 private slots:
     void keysMeterAndMarks();
     void tableAtTheEndAndCheckAgain();
+    void phraseMissingFromTheWordList();
     void nothingToListenWith();
 };
 
@@ -197,6 +198,47 @@
     QCOMPARE(f.log.with("rec:check:"), QStringList{"off"});
 }
 
+// The word list can be edited, and a phrase taken out of it can't be recognised, so the check has
+// to pass over it.
+void TestVoiceCheckWindow::phraseMissingFromTheWordList()
+{
+    Fixture f;
+    const QByteArray line = "<start>=nine one one\r\n";
+    QFile file(f.state->paths().wordsFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray words = file.readAll();
+    file.close();
+    QVERIFY(words.contains(line));
+    words.remove(words.indexOf(line), line.size());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(words), qint64(words.size()));
+    file.close();
+
+    VoiceCheckWindow w(*f.state, nullptr);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Ten phrases are left, each asked twice.
+    QCOMPARE(w.stepLabel()->text(), QString("Phrase 1 of 20"));
+    QCOMPARE(w.phraseLabel()->text(), QString("Say: hushby"));
+    f.rec.sayMeasured("hushby");
+    f.rec.sayMeasured("hushby");
+    QCOMPARE(w.stepLabel()->text(), QString("Phrase 3 of 20"));
+    QCOMPARE(w.phraseLabel()->text(), QString("Say: call police"));
+
+    const QStringList asked = w.session()->phrases();
+    for (int i = w.session()->position(); i < asked.size(); ++i)
+        f.rec.sayMeasured(asked.at(i));
+    f.rec.finishLearning(true);
+    QCOMPARE(w.resultTable()->rowCount(), 10);
+    QCOMPARE(w.resultTable()->item(1, 0)->text(), QString("call police"));
+    QCOMPARE(w.resultTable()->item(1, 1)->text(), QString("2 of 2"));
+    // A phrase that was never asked is not one that was missed.
+    QVERIFY(w.session()->stillNotUnderstood().isEmpty());
+    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(w.stepLabel()->text(), QString("Check again: phrase 1 of 20"));
+}
+
 void TestVoiceCheckWindow::nothingToListenWith()
 {
     // Without a recogniser the window still opens, tells the problem in place of a phrase and
